The report copies the strings of many lines together so that their reads from the image can overlap, but the start of the table gets no benefit. The strings of the first 32 lines are never prefetched, so a table of 32 lines or fewer gets no prefetching at all. Prefetching also runs past the end of the batch, although the batch is meant to bound how far reading runs ahead of the output. Every line copied in a batch should have its strings prefetched first, and no string outside that batch should be prefetched. The text written must stay the same.

The loop in printReport does three jobs in one pass. It measures the line at end, prefetches the strings of the line kFetchAhead places further on, and copies the measured line into the batch. The only prefetch target is lines[end + kFetchAhead], guarded by end + kFetchAhead < lines.size(). Because end starts at 0, the lowest index ever prefetched is 32.

That leaves a gap at the front of the table. With three short lines, the guard asks whether 32, 33 and 34 are less than 3, so fetch is never called and each copy waits for its own reads. With 40 short lines, only lines 32 to 39 are prefetched, and the first 32 are read cold. This is the waiting that the comment above kBatchUnits sets out to avoid.

There is a smaller gap of the same kind after a line that is too long for a batch. Suppose line 10 is such a line in a table of 100. The batch of lines 0 to 9 prefetches lines 32 to 41. Line 10 then breaks out of the loop before it reaches the fetch calls, is written by itself, and the next batch starts at line 11 by prefetching line 43. Nothing ever prefetches line 42.

At the other end the look-ahead overshoots. If a batch holds lines 0 to 499 of a longer table, copying line 499 prefetches line 531. Those strings belong to a later batch, and the whole present batch goes to the stream before they are copied. If the stream fails during that write, they were fetched for nothing, and if it succeeds, some may already have been evicted. The comment says that the batch bounds how far reading runs ahead of the output, and the prefetch does not respect that bound.

Both problems have the same cause: the code decides which lines belong to the batch while it is already copying them, so at the moment of prefetching it does not know where the batch ends. The lengths are all in the table, so membership can be settled without touching a single string. I therefore split the pass in two. chooseLines fills lineUnits and returns the total number of units, and copyLines then prefetches and copies a range whose end is known.

A smaller fix would be a separate loop before the while loop that prefetches the first 32 lines of the table. That closes the gap at the front but leaves the one after a long line, and it leaves the overshoot as it is. It would also prefetch lines that may not fit the first batch. Starting the look-ahead afresh in each batch handles all of these cases with one rule.

In copyLines I keep a cursor, fetched, that starts at next. Before line k is copied, the cursor advances while it is below end and at most kFetchAhead past k. On the first line this prefetches up to 33 lines, the line itself included, and after that one more line per copy, so the distance in the steady state is still 32. The subtraction fetched - k cannot wrap, because after each step the cursor is past k, so it is at least k + 1 when k advances.

For the table of three lines, the cursor now runs to 3 before the first copy, so all three lines are prefetched. For the 40 lines, the first step prefetches lines 0 to 32 and the next seven steps prefetch 33 to 39. In the example with the long line 10, the second batch starts at 11 and prefetches 11 to 43 at once, which includes line 42. In the batch of 500 lines, the cursor stops at 500, and the following batch begins by prefetching its own lines.

The price is a burst of prefetches at the start of each batch and a second walk over the lines of the batch in the table. Each line of a Table takes 16 bytes and the lines lie in one vector, so I expect the extra walk to be cheap compared with reads scattered over the image. The strings at the start of a later batch are now prefetched after the previous write instead of before it. I accept that, because it is what keeps reading within the batch. On compilers where fetch only discards its argument, the cursor loop has no effect on the result.

The rule for what fits must not move. chooseLines keeps the comparison units > kBatchUnits - used, so a line of exactly 32768 units still fits an empty batch, while one of 32769 does not. In the latter case lineUnits stays empty, end equals next, and the line takes the separate path. I move that path into writeLongLine with its calls in the same order: name, separator, host, then endLine. Its pieces stay as they are, so a stream that fails partway sees the same calls as today.

Nothing changes for callers. The program, the benchmark and the tests all pass a table and a ReportStream to printReport, and that signature stays. The batches hold the same lines, and writeLines receives the same text and the same lengths. The std::vector for the batch is still allocated once per report, and lineUnits is still cleared and reused, now inside chooseLines.

A test cannot observe a prefetch, so it should pin down the output around the boundaries that this rewrite touches. Useful cases are an empty table, a single line, tables of 32, 33 and 34 lines, a line that fills a batch exactly, and a line one unit longer placed between short ones. Recording the calls to writeLines would also show that the batches divide as before. Whether the look-ahead pays off is a question for the benchmark, preferably with a small table as well as a large one.

@@ -15,8 +15,25 @@
 // buffer before writing any of them lets their reads overlap, where reading each between two
 // writes would wait for it alone; the batch bounds how far reading runs ahead of the output.
 constexpr std::size_t kBatchUnits = std::size_t{1} << 15;
+// How many lines past the one being copied have their strings fetched, never past the batch.
 constexpr std::size_t kFetchAhead = 32;
 constexpr std::u16string_view kSeparator = u" => ";
+
+// The lines from next on that fit into one batch together: the length of each in lineUnits, and
+// their sum as the result. Only the table is read, none of its strings. No line is chosen when
+// the first is too long for a batch by itself.
+std::size_t chooseLines(const Table& lines, std::size_t next, std::vector<std::size_t>& lineUnits) {
+  lineUnits.clear();
+  std::size_t used = 0;
+  for (std::size_t k = next; k < lines.size(); ++k) {
+    const std::size_t units =
+        std::size_t{lines[k].name.units} + kSeparator.size() + lines[k].host.units;
+    if (units > kBatchUnits - used) break;
+    used += units;
+    lineUnits.push_back(units);
+  }
+  return used;
+}
 
 // Every cache line of a string, up to a few: a name of the usual length spans two or three.
 void fetch(const Text& string) {
@@ -32,6 +49,11 @@
 #endif
 }
 
+void fetchLine(const Redirection& line) {
+  fetch(line.name);
+  fetch(line.host);
+}
+
 char16_t* copyUnits(const Text& string, char16_t* to) {
   const std::uint8_t* const bytes = string.data;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -45,6 +67,22 @@
   return to + string.units;
 }
 
+char16_t* copyLine(const Redirection& line, char16_t* to) {
+  to = copyUnits(line.name, to);
+  to = std::copy(kSeparator.begin(), kSeparator.end(), to);
+  return copyUnits(line.host, to);
+}
+
+// Copies the lines of a batch, from next up to end, one after another. Each line is fetched
+// before it is copied, the first ones together before any copy, and no line from end on is.
+void copyLines(const Table& lines, std::size_t next, std::size_t end, char16_t* to) {
+  std::size_t fetched = next;
+  for (std::size_t k = next; k < end; ++k) {
+    for (; fetched < end && fetched - k <= kFetchAhead; ++fetched) fetchLine(lines[fetched]);
+    to = copyLine(lines[k], to);
+  }
+}
+
 // A string too long for a batch, in pieces of a small buffer, read only as far as the stream
 // takes it.
 void writeLongString(const Text& string, ReportStream& out) {
@@ -56,6 +94,14 @@
     out.write({piece, count});
     done += count;
   }
+}
+
+// A line too long for a batch, written by itself.
+void writeLongLine(const Redirection& line, ReportStream& out) {
+  writeLongString(line.name, out);
+  out.write(kSeparator);
+  writeLongString(line.host, out);
+  out.endLine();
 }
 
 }  // namespace
@@ -77,31 +123,14 @@
   std::size_t next = 0;
   // Nothing more can be written once the stream fails, so nothing more needs reading.
   while (next < lines.size() && !out.failed()) {
-    std::size_t end = next;
-    std::size_t used = 0;
-    lineUnits.clear();
-    for (; end < lines.size(); ++end) {
-      const std::size_t units =
-          std::size_t{lines[end].name.units} + kSeparator.size() + lines[end].host.units;
-      if (units > kBatchUnits - used) break;
-      if (end + kFetchAhead < lines.size()) {
-        fetch(lines[end + kFetchAhead].name);
-        fetch(lines[end + kFetchAhead].host);
-      }
-      char16_t* to = copyUnits(lines[end].name, batch.data() + used);
-      to = std::copy(kSeparator.begin(), kSeparator.end(), to);
-      copyUnits(lines[end].host, to);
-      used += units;
-      lineUnits.push_back(units);
-    }
+    const std::size_t used = chooseLines(lines, next, lineUnits);
+    const std::size_t end = next + lineUnits.size();
     if (end == next) {
-      writeLongString(lines[next].name, out);
-      out.write(kSeparator);
-      writeLongString(lines[next].host, out);
-      out.endLine();
+      writeLongLine(lines[next], out);
       ++next;
       continue;
     }
+    copyLines(lines, next, end, batch.data());
     out.writeLines({batch.data(), used}, lineUnits);
     next = end;
   }
